When the CAN database fuzz tests find a fault, the failure does not show which input caused it. The DBC test prints only the text that we wrote, and in the JSON test an unexpected exception ends the run without the mutant. A maintainer then has to find the mutant again and search it by hand for the damage that matters. A fault found by either test should be reported with its input in escaped form, already reduced to little more than what triggers the same fault. The mutants tried and the existing checks must stay as they are.

The DBC test makes a mutant with mutate(seed, rng), reads it, writes it and reads the result back. If that second read raises a qz::Exception, the failure contains e.message() and the written text. If the counts differ, it contains "messages or signals lost" and the written text. Neither message contains bytes, which is the actual input, and neither gives the loop index.

This matters because the written text is already one step away from the cause. It is what the document kept after the reader dealt with the damage, so the stray quote or cut keyword that led to the fault is probably gone from it. The generator is deterministic, so a maintainer can reach the mutant again, but only by adding output and running the loop once more.

The JSON test says even less. It swallows qz::Exception from FromJSON, and anything else that FromJSON or ToJSON throws leaves the test body. The framework then reports the exception, but the mutant is lost with the stack frame. An exception from doc.ToString() in the DBC test has the same problem, because that call stands outside the try blocks.

Printing bytes in both messages would be the smallest remedy. However, a mutant is a whole database with a handful of changes in it, so most of what it printed would be irrelevant. The test already has the one thing needed to do better, namely a check that can be run again on any input. I therefore want to reduce the mutant automatically before it is reported.

To rerun the check, it has to be callable. I turn each loop body into a lambda that takes the bytes and returns a Fault, and a template function fuzz runs it on the mutants. The lambda in the DBC test sits at the same depth as the old inner loop, so the reading and counting code keeps its place and wording. Moving the body into a free function would also work, but then the reads and failures counters would have to be passed in.

A Fault has a kind and a detail. The kind is a fixed text such as "messages or signals lost", and the detail holds the parts that change with the input, such as the written text. The separation is needed for the reduction: comparing whole messages would reject nearly every shorter input, while accepting any fault could let the search drift to a different problem from the one that was found.

The reduction, shrink, cuts out stretches of half the input's length first, then halves the stretch down to one byte. A cut is kept when the shorter input still gives the same kind, and then the same position is tried again, because new bytes have moved there. Otherwise the position moves on by one stretch. The loop ends because every step either shortens the data or advances the position. The result is not guaranteed to be the smallest possible input, so I describe it only as cut down.

As an example, take a check that reports "message" when the input contains BO_ and "no message" otherwise. The 27 bytes of VERSION "x", a line break, BO_ 100 M: 8 A and another line break come down to the three bytes BO_. Without the comparison of kinds, the same input would shrink to nothing, since the empty input is also faulty under that check. I make this a test of its own, because shrink otherwise runs only when something is already broken, and nobody would notice if it stopped working.

For a mutant that loses a signal, the present lines give "messages or signals lost" followed by the written text. The new lines give the index of the mutant, the same kind, the length before and after the reduction, the reduced input in escaped form, and the written text that belongs to this reduced input. The escaping comes from testing::PrintToString, which suits data that may hold NUL bytes, carriage returns and broken UTF-8.

Exceptions that a check lets through are caught in faultOf as std::exception and become the kind "unexpected exception", with what() as the detail. qz::Exception derives from std::exception, so an EWriteError raised while writing is covered too. Such an exception fails the test today and still fails it, but now the input is reported. All escaping exceptions share one kind, so the reduction could move from one exception to another; I accept that, since the detail names the one that the printed input raises.

The sequence of mutants has to stay the same, because a different sequence would be a different test. fuzz calls mutate exactly once per index and in order, with 2500 and 2000 rounds as before, and the reduction takes nothing from rng. Rerunning the DBC check does raise reads and failures further, but only after a fault. In that case the test returns before it reaches the expectations on those counters, just as it does today.

One limit remains. When the reader crashes under AddressSanitizer, the process ends before anything can be reduced, so this concerns faults that the checks can return or that arrive as exceptions. The reduction costs a number of extra reads roughly proportional to the size of the input, and it is paid only once, for the first fault. A run without faults does the same work as now. The comment at the top of the file gains a sentence about the reduced input, and <exception> and <string> are included for what the helpers use.

@@ -3,6 +3,7 @@
 // AddressSanitizer); whatever was read must write text that reads back without error and with
 // the same messages and signals. (Not the same text: a garbled line can leave a message without a
 // name, which no DBC line can carry.)
+// A mutant that shows a fault is cut down as far as the fault stays, and reported in that form.
 
 #include "candb_testhelp.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,66 @@
     return data;
 }
 
+// What is wrong with how an input was handled; the kind is empty when nothing is.
+struct Fault {
+    std::string kind; // the same text for every input that shows this fault
+    std::string detail;
+};
+
+// What `check` finds on the input. An exception that it lets through is a fault, too.
+template <typename Check> Fault faultOf(const Check& check, const QByteArray& bytes)
+{
+    try {
+        return check(bytes);
+    } catch (const std::exception& e) {
+        return { "unexpected exception", e.what() };
+    }
+}
+
+// Cuts stretches out of the input, long ones first, as long as the same kind of fault stays.
+template <typename Check> QByteArray shrink(QByteArray data, const std::string& kind, const Check& check)
+{
+    for (qsizetype stretch = data.size() / 2; stretch > 0; stretch /= 2) {
+        for (qsizetype pos = 0; pos < data.size();) {
+            QByteArray shorter = data;
+            shorter.remove(pos, stretch);
+            if (faultOf(check, shorter).kind == kind)
+                data = shorter; // what followed the stretch is at pos now
+            else
+                pos += stretch;
+        }
+    }
+    return data;
+}
+
+// Runs `check` on `count` mutants of the seed. Stops at the first fault, reports it and returns false.
+template <typename Check> bool fuzz(const QByteArray& seed, int count, std::mt19937& rng, const Check& check)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = mutate(seed, rng);
+        const std::string kind = faultOf(check, bytes).kind;
+        if (kind.empty())
+            continue;
+        const QByteArray reduced = shrink(bytes, kind, check);
+        ADD_FAILURE() << "mutant " << i << ": " << kind << "\ninput, cut from " << bytes.size() << " to "
+                      << reduced.size() << " bytes: " << testing::PrintToString(reduced.toStdString()) << "\n"
+                      << faultOf(check, reduced).detail;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(CanDbcFuzz, FaultyInputIsCutDown)
+{
+    const auto check = [](const QByteArray& bytes) -> Fault {
+        if (bytes.contains("BO_"))
+            return { "message", {} };
+        return { "no message", {} }; // another fault must not take the place of the first
+    };
+    EXPECT_EQ(shrink(QByteArray("VERSION \"x\"\nBO_ 100 M: 8 A\n"), "message", check), QByteArray("BO_"));
+}
 
 TEST(CanDbcFuzz, MutatedDatabasesReadOrFailCleanly)
 {
@@ -60,8 +122,7 @@
     int failures = 0;
     int reads = 0;
     for (const QByteArray& seed : seeds) {
-        for (int i = 0; i < 2500; ++i) {
-            const QByteArray bytes = mutate(seed, rng);
+        const bool clean = fuzz(seed, 2500, rng, [&](const QByteArray& bytes) -> Fault {
             const QString text = QString::fromUtf8(bytes);
             TDbcFile doc;
             try {
@@ -75,9 +136,8 @@
             try {
                 again.LoadFromString(written);
             } catch (const qz::Exception& e) {
-                ADD_FAILURE() << "our own text does not read back: " << e.message().toStdString() << "\n"
-                              << written.toStdString();
-                return;
+                return { "our own text does not read back",
+                    e.message().toStdString() + "\n" + written.toStdString() };
             }
             int nonEmpty = 0;
             int signalsWritten = 0;
@@ -88,13 +148,15 @@
                 }
             }
             if (again.GetMessageCount() != nonEmpty || again.GetSignalCount() != signalsWritten) {
-                ADD_FAILURE() << "messages or signals lost\n" << written.toStdString();
-                return;
+                return { "messages or signals lost", written.toStdString() };
             }
             QStringList lines;
             bool changed = false;
             TDbcFile::CheckDbcFile(&doc, lines, changed);
-        }
+            return {};
+        });
+        if (!clean)
+            return;
     }
     EXPECT_GT(reads, 1000); // the mutants are not all thrown out early
     EXPECT_GT(failures, 10);
@@ -106,13 +168,13 @@
     candbtest::makeSampleDocument(sample);
     const QByteArray seed = sample.ToJSON().toUtf8();
     std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray bytes = mutate(seed, rng);
+    fuzz(seed, 2000, rng, [](const QByteArray& bytes) -> Fault {
         TDbcFile doc;
         try {
             (void)doc.FromJSON(QString::fromUtf8(bytes));
         } catch (const qz::Exception&) {
         }
         (void)doc.ToJSON();
-    }
+        return {};
+    });
 }
